A test executable holds several classes, but it offers no way to ask which ones, and a mistyped class name only gets "no test class matched". Let `-classes` print the selectable names without running anything, and show the same names after that warning, so that developers need not search the sources.

Test files register their classes with YORV_TEST, and several classes share one executable per subsystem. Running a single class therefore means knowing its exact name, yet the program has no option of its own that lists the names. Without a "--" separator, an argument that starts with a dash goes into qtestArgs and any other argument into selected. When ran is 0, the program prints "no test class matched" and returns 1. That is the right status, but the message leaves the reader to look up the spelling elsewhere.

The names already sit in yorvtest::registry(), which is where they should be read from, because a separately written list would go stale. I want one small lambda, printClasses, that takes the output stream, since the two uses differ only there: a requested listing belongs on stdout, where a script can read it, and the help after a failed selection belongs on stderr. The option has to be handled here because QtTest is given one test object at a time and knows nothing of the registry. I check args rather than qtestArgs, so that `-classes` works on either side of a "--" separator. The check comes before QTemporaryDir is created, so a listing needs no log directory and constructs no test class.

Take an executable with ClassA and ClassB. Today `-classes` is put among the QtTest options, and QtTest probably rejects it as unknown. With the option in place, the program prints ClassA and ClassB, one per line, and returns 0. For the mistyped name ClasA, today's output is the warning alone and the status is 1. Afterwards the warning text and the status stay as they are, and a heading and the two names follow on stderr.

If class names accompany `-classes`, the listing still covers the whole registry, because its purpose is to show what can be selected. The names appear in registry order, which across several source files depends on static initialisation, so a test should compare them as a set. It should also pin down status 0 and the absence of test output for `-classes`, and status 1 plus the names on stderr for an unmatched name. The description at the top of the file says that the selected classes are run, so it needs a mention of the option as well.

@@ -2,7 +2,8 @@
  * Runs the test classes linked into one executable and turns their results into the exit status.
  * Static initialisers fill a list of names and factories before main starts. main then builds the
  * application object, sorts its arguments into class names and QtTest options, and creates, runs
- * and destroys the selected classes one at a time.
+ * and destroys the selected classes one at a time. With the option -classes it prints the names
+ * of the registered classes instead and runs none.
  */
 #include "common/test_main.h"
 
@@ -76,6 +77,17 @@
             (arg.startsWith('-') ? qtestArgs : selected) << arg;
     }
 
+    const auto printClasses = [](FILE* out) {
+        for (const auto& [name, factory] : yorvtest::registry())
+            fprintf(out, "%s\n", qPrintable(name));
+    };
+    // This program's own option, on either side of "--": QtTest sees one class at a time and
+    // cannot list them.
+    if (args.contains(QStringLiteral("-classes"))) {
+        printClasses(stdout);
+        return 0;
+    }
+
     // A second log, read back after each class, so that the failures are repeated at the end
     // of the output, where a long run's log is not cut.
     QTemporaryDir logDir;
@@ -114,6 +126,8 @@
     // A mistyped class name must not pass as a successful run of nothing.
     if (ran == 0) {
         qWarning("no test class matched");
+        fprintf(stderr, "Classes in this executable:\n");
+        printClasses(stderr);
         return 1;
     }
     if (!failed.isEmpty())
